The splitter tests only ever drag a left-aligned splitter. `TzdSplitter` can also be aligned right, top or bottom, where the drag direction or the axis differs, and a mistake there would go unnoticed. The minimum size, the largest size and the snap to 0 should be checked for all four sides, including where the control and the splitter end up. Two promised behaviours also need tests on every side: when each of the four resize styles shows its line and resizes the control, and that an `OnCanResize` handler can change or refuse a size.

The splitter fixture is built for one situation. It places a control of 100 at the left edge of a parent 300 wide, puts the splitter at x = 100 and leaves the splitter's alignment at its default, which is `alLeft`. `Drag` takes a `dx` and always moves horizontally from x = 1. Whatever a test does with this fixture, it exercises a left-aligned splitter.

The splitter itself supports four sides, and they are not simple copies of each other. On the right, a drag to the left makes the control grow, and the control's own x has to change with its width so that its outer edge stays put. At the top and bottom the vertical coordinate and the height matter instead. A sign error or a swapped axis in one of those branches would pass every check that the fixture can express today.

The checks in the size table have the same limit. They compare `Control->width()` with the expected width and `Splitter->x()` with that same number. The second comparison holds only because a left-aligned control begins at x = 0. For a right-aligned control of 150 in a parent of 300, the splitter belongs at x = 147, so the expectation has to depend on the side as well.

Two further promises of the splitter concern more than its alignment. Its header says that `rsLine` and `rsPattern` show a line and resize at the release, that `rsNone` resizes only at the release, and that `rsUpdate` resizes while dragging. It also declares `OnCanResize` with a size and an accept flag, both passed by reference. I want both pinned down on all sides, because the fixture work makes that almost free.

The main decision is to describe a drag by its effect and not by its direction. `Drag` takes `grow`, the number of pixels by which the control should grow, and `At` turns that into a mouse position inside the splitter. For `alLeft` and `alTop` the coordinate along the drag is 1 + grow, while for `alRight` and `alBottom` it is 1 - grow. The expected sizes in the table then stay the same for each side.

Positions get the same treatment through `Strip`. It returns the rectangle that begins a given offset away from the aligned edge, has a given thickness and spans the parent. The constructor uses it to place the control and the splitter, and the tests use it for the expected geometry. The alternative is a separate table of coordinates per side, but four tables of hand-computed numbers are harder to review than one conversion of two lines.

I make the parent 300 by 300 instead of 300 by 100. With a square parent the length along the drag is 300 on either axis, so the upper limit of 300 - 30 - 3 = 267 holds for all four sides. The other dimension only makes the control and the splitter longer, and pressing at 50 along the splitter's length still lands on it.

The order in the constructor matters a little. `SetAlign` comes before the splitter's `setGeometry`, because a change of alignment might reasonably adjust the splitter's own dimensions. Setting the rectangle afterwards guarantees a 3 pixel strip in the right direction. The constructor parameter defaults to `alLeft`, so the test for Esc can keep creating its fixtures without an argument.

Take a right-aligned splitter and a growth of 50. The control starts at x = 200 with a width of 100, and the splitter starts at x = 197. The mouse goes from 1 to -49 in the splitter's coordinates, and the test expects a control at x = 150 with a width of 150 and a splitter at x = 147. The present `Drag(50)` moves from 1 to 51, which on the right side would ask the control to shrink to 50.

The extremes deserve the same look. With a growth of 400 at the bottom, the size is cut to 267, so the control should begin at y = 33 and the splitter at y = 30. With `AutoSnap` and a growth of -70 on the right, the size becomes 0, the empty control sits at x = 300 and the splitter at x = 297. Comparing whole rectangles catches a control that gets the right width but grows out of the parent, which a check of the width alone would miss.

For the resize styles, the drag has to stay open while the test looks at it, so I separate the release from `Drag` into `Release`. The test drags by 40 and checks the line and the control's size, which is 140 for `rsUpdate` and 100 for the other three. It then releases and expects 140, no line and no sizing for every style. The Esc test can use `Release` too, and its `rsUpdate` part gains a check that the width is still 140 after the button comes up.

I keep the check on `OnMoved` in that test deliberately loose. The header says that it fires whenever sizing stops, which guarantees at least one call after the release. It does not exclude another call when the size is applied, so requiring exactly one call would assert something that is not promised. The existing Esc check of exactly one call stays as it is, since that drag resizes nothing.

For `OnCanResize`, the first handler rounds the size down to a multiple of 20. A growth of 47 proposes 147, and the handler turns that into 140. Rounding is idempotent, so the result does not depend on how often the splitter asks during a drag. A second handler then refuses everything, and a further drag by 50 must leave the control at 140 and the splitter beside it. Running this with all four styles covers sizes applied during the drag as well as at the release.

The five cases of the size table stay with their numbers, so the left side is checked at least as strictly as before. One cost is that a failed comparison of two `QRect` values probably prints less readably than two integers. I therefore add the side and the drag or style to the messages of those comparisons. The remaining assumption is that the other three sides behave as the header describes, and that is exactly what these tests are there to hold in place.

@@ -108,7 +108,10 @@
 
 namespace {
 
-// A parent 300 wide with a left-aligned control of 100 and its splitter.
+constexpr TAlign AllSides[] = {alLeft, alRight, alTop, alBottom};
+
+// A parent of 300 x 300 with a control of 100 aligned to one side and its splitter. Drags and
+// places are given as seen from that side, so one test body serves all four.
 struct TSplitFixture {
     // Declared first because the two children take its address when they are built; it also
     // deletes them.
@@ -116,51 +119,95 @@
     QWidget *Control = new QWidget(&Parent);
     TzdSplitter *Splitter = new TzdSplitter(&Parent);
     int Moved = 0;
-    TSplitFixture()
-    {
-        Parent.resize(300, 100);
-        Control->setGeometry(0, 0, 100, 100);
-        SetControlAlign(Control, alLeft);
-        Splitter->setGeometry(100, 0, 3, 100);
+    const TAlign Side;
+    explicit TSplitFixture(TAlign side = alLeft) : Side(side)
+    {
+        Parent.resize(300, 300);
+        Control->setGeometry(Strip(0, 100));
+        SetControlAlign(Control, Side);
+        // The side first, so that the 3 pixels are set for the final direction.
+        Splitter->SetAlign(Side);
+        Splitter->setGeometry(Strip(100, 3));
         Splitter->OnMoved = [this](QObject *) { ++Moved; };
         Parent.show();
     }
-    // Presses at x = 1 and moves to 1 + dx, so dx is the distance travelled. With release false
-    // the drag stays open and the caller can look at the state in the middle of it.
-    void Drag(int dx, bool release = true)
-    {
-        QTest::mousePress(Splitter, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
+    bool Sideways() const { return Side == alLeft || Side == alRight; }
+    bool AtFarEnd() const { return Side == alRight || Side == alBottom; }
+    // The strip across the parent that begins offset pixels from the aligned edge and is size
+    // pixels thick.
+    QRect Strip(int offset, int size) const
+    {
+        const int start = AtFarEnd() ? 300 - offset - size : offset;
+        return Sideways() ? QRect(start, 0, size, 300) : QRect(0, start, 300, size);
+    }
+    // The mouse position in the splitter that makes the control grow by grow pixels; At(0) is
+    // where the button goes down.
+    QPoint At(int grow) const
+    {
+        const int along = AtFarEnd() ? 1 - grow : 1 + grow;
+        return Sideways() ? QPoint(along, 50) : QPoint(50, along);
+    }
+    // Presses and moves until the control should have grown by grow (negative: shrunk). With
+    // release false the drag stays open and the caller can look at the state in the middle of it.
+    void Drag(int grow, bool release = true)
+    {
+        QTest::mousePress(Splitter, Qt::LeftButton, Qt::NoModifier, At(0));
         // Built by hand so that the event reports the left button as held, while the move itself,
         // as usual in Qt, names no button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 50), Splitter->mapToGlobal(QPointF(1 + dx, 50)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF to = At(grow);
+        QMouseEvent move(QEvent::MouseMove, to, Splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(Splitter, &move);
         if (release)
-            QTest::mouseRelease(Splitter, Qt::LeftButton, Qt::NoModifier, QPoint(1 + dx, 50));
-    }
+            Release(grow);
+    }
+    void Release(int grow) { QTest::mouseRelease(Splitter, Qt::LeftButton, Qt::NoModifier, At(grow)); }
 };
 
 } // namespace
 
 TEST(ZdSplitter, KeepsMinSizeOnBothSidesAndSnapsWithAutoSnap)
 {
-    // The control starts 100 wide. 100 + 50 gives 150, 100 - 90 = 10 is raised to 30, and 500 is
+    // The control starts at 100. 100 + 50 gives 150, 100 - 90 = 10 is raised to 30, and 500 is
     // cut to 267. With AutoSnap, 100 - 70 = 30 already closes the control to 0, while 40 stays.
     struct TCase {
-        int Dx;
+        int Grow;
         bool AutoSnap;
-        int Width;
+        int Size;
     };
-    // 300 - 30 - 3 (the splitter) = 267 at most.
-    for (const TCase c : {TCase{50, false, 150}, TCase{-90, false, 30}, TCase{400, false, 267}, TCase{-70, true, 0},
-                          TCase{-60, true, 40}}) {
-        TSplitFixture f;
-        f.Splitter->SetAutoSnap(c.AutoSnap);
-        f.Drag(c.Dx);
-        EXPECT_EQ(f.Control->width(), c.Width) << c.Dx << c.AutoSnap;
-        // The control begins at x = 0, so the splitter sits exactly at its width, even when that
-        // is 0.
-        EXPECT_EQ(f.Splitter->x(), c.Width) << c.Dx;
+    for (const TAlign side : AllSides) {
+        // 300 - 30 - 3 (the splitter) = 267 at most.
+        for (const TCase c : {TCase{50, false, 150}, TCase{-90, false, 30}, TCase{400, false, 267},
+                              TCase{-70, true, 0}, TCase{-60, true, 40}}) {
+            TSplitFixture f(side);
+            f.Splitter->SetAutoSnap(c.AutoSnap);
+            f.Drag(c.Grow);
+            // The control keeps its outer edge at the parent's, and the splitter sits exactly
+            // where the control ends, even when its size is 0.
+            EXPECT_EQ(f.Control->geometry(), f.Strip(0, c.Size)) << side << ' ' << c.Grow << ' ' << c.AutoSnap;
+            EXPECT_EQ(f.Splitter->geometry(), f.Strip(c.Size, 3)) << side << ' ' << c.Grow;
+        }
+    }
+}
+
+TEST(ZdSplitter, OnCanResizeMayChangeOrRefuseTheSize)
+{
+    for (const TAlign side : AllSides) {
+        for (const TResizeStyle style : {rsNone, rsLine, rsUpdate, rsPattern}) {
+            TSplitFixture f(side);
+            f.Splitter->SetResizeStyle(style);
+            // Steps of 20: 147 becomes 140. Rounding 140 again changes nothing, so it does not
+            // matter how often the handler is asked.
+            f.Splitter->OnCanResize = [](QObject *, int &newSize, bool &) { newSize -= newSize % 20; };
+            f.Drag(47);
+            EXPECT_EQ(f.Control->geometry(), f.Strip(0, 140)) << side << ' ' << style;
+            EXPECT_EQ(f.Splitter->geometry(), f.Strip(140, 3)) << side << ' ' << style;
+            // A refused size leaves both where the first drag put them.
+            f.Splitter->OnCanResize = [](QObject *, int &, bool &accept) { accept = false; };
+            f.Drag(50);
+            EXPECT_EQ(f.Control->geometry(), f.Strip(0, 140)) << side << ' ' << style;
+            EXPECT_EQ(f.Splitter->geometry(), f.Strip(140, 3)) << side << ' ' << style;
+        }
     }
 }
 
@@ -177,11 +224,39 @@
     EXPECT_FALSE(f.Splitter->Sizing());
     EXPECT_EQ(f.Moved, 1);
     // The button comes up after the cancel; this late release must not apply the 40 pixels.
-    QTest::mouseRelease(f.Splitter, Qt::LeftButton, Qt::NoModifier, QPoint(41, 50));
+    f.Release(40);
     EXPECT_EQ(f.Control->width(), 100);
 
     TSplitFixture update; // rsUpdate resizes while dragging
     update.Drag(40, false);
     EXPECT_EQ(update.Control->width(), 140);
-    QTest::mouseRelease(update.Splitter, Qt::LeftButton, Qt::NoModifier, QPoint(41, 50));
-}
+    update.Release(40);
+    EXPECT_EQ(update.Control->width(), 140);
+}
+
+TEST(ZdSplitter, TheResizeStyleDecidesOnTheLineAndTheTimeOfResizing)
+{
+    struct TCase {
+        TResizeStyle Style;
+        bool Line; // shown while the button is down
+        int SizeInDrag;
+    };
+    for (const TAlign side : AllSides) {
+        for (const TCase c : {TCase{rsNone, false, 100}, TCase{rsLine, true, 100}, TCase{rsUpdate, false, 140},
+                              TCase{rsPattern, true, 100}}) {
+            TSplitFixture f(side);
+            f.Splitter->SetResizeStyle(c.Style);
+            f.Drag(40, false);
+            EXPECT_TRUE(f.Splitter->Sizing());
+            EXPECT_EQ(f.Splitter->LineVisible(), c.Line) << side << ' ' << c.Style;
+            EXPECT_EQ(f.Control->geometry(), f.Strip(0, c.SizeInDrag)) << side << ' ' << c.Style;
+            // After the release the styles no longer differ.
+            f.Release(40);
+            EXPECT_FALSE(f.Splitter->Sizing());
+            EXPECT_FALSE(f.Splitter->LineVisible());
+            EXPECT_EQ(f.Control->geometry(), f.Strip(0, 140)) << side << ' ' << c.Style;
+            EXPECT_EQ(f.Splitter->geometry(), f.Strip(140, 3)) << side << ' ' << c.Style;
+            EXPECT_GT(f.Moved, 0); // fires when sizing stops; more calls are not ruled out
+        }
+    }
+}
